The store tests for a panicked key-value handle cover only a close that never returns in time. Nothing here pins down that a handle which closes just inside the one-second limit is not reported as abandoned, or that a store whose handle panicked works again once its file is set aside. The client depends on both to recover from a crash.

The existing case also claims that the abandoned close finishes without touching the store, yet the store is still alive when that happens. Please cover the two recovery paths and make that claim a real check.

The header comment makes two promises about a panicked handle. Its close is abandoned after one second of the store's clock, and the closing thread later finishes without touching the store. The only case here, `PanickedHandleIsAbandonedAfterOneSecond`, follows a handle that overstays the limit. It checks that the error wraps `ErrDamaged` and that a later `Update` gives `ErrClosed`.

The second promise is barely tested. At the end of the test, `gates->release.Set()` lets the handle's close return and `gates->closed.Wait` waits for it, but `opened` still owns the `Store` throughout. If the closing thread wrote to a member of the store, it would write to live memory and the test would pass. Destroying the store before the release turns such a write into a use after free, which AddressSanitizer can report. A plain build may still miss it, so this sharpens the check without making it proof.

I also want the test to establish that `Close` really returned while the handle was still closing. Right after the `ErrDamaged` check, `closed` must not be set, because the test has not released the handle yet. `Gates` already records when the handle's close has returned, so one `EXPECT_FALSE(gates->closed.IsSet())` is enough.

The larger gap is the other side of the limit. An implementation that reported every panicked handle as abandoned would satisfy the existing case. The new case starts the close, waits until it has armed its timer, advances the fake clock by 999 ms and only then releases the handle. The fake clock never reaches 1000 ms, so the limit cannot fire, however slowly the threads run. `Close` should then return an empty error and `closed` should be set. The documented meaning of the abandoned error is that a panicked handle did not close in time, so it does not belong here. I infer that the close result of a healthy file is passed through as success, which the header's description of `Close` supports.

The other missing path is recovery. The store's header says that a crash inside the key-value store leaves the handle unusable until `SetAside`, which closes the file, renames it and opens a fresh one. The second new case releases the gate before anything else, so the panicked handle closes at once and no clock movement is needed. The next `Update` after the panic must wrap `errMustSetAside()`. `SetAside(2)` must then succeed, `queue.db.broken-2` must exist, and the following `Update` must go through. The 2 is the `now_ms` argument, and it ends up in the file name.

That last step does not work with the present opener, because it wraps every handle it opens in a `StuckHandle`. The handle opened by `SetAside` would therefore be faulty too, and its first transaction after the open's own would presumably panic again. I need the opener to give out one `StuckHandle` and plain handles afterwards. With that, the first open still gets the faulty handle, so the existing case gets the same kind of handle as now, while the open inside `SetAside` gets the result of `openKv` unchanged.

The place for that memory matters. A `mutable` flag captured by the lambda looks simplest, but the opener is stored in a `std::function` inside `Options`, and copying those options copies the flag with it. If the store copies its options before the first open, the copy would still believe that no handle has been given out. Keeping the flag in `Gates`, which every copy of the lambda reaches through the same `shared_ptr`, avoids the question. The flag needs no atomic, because in these tests the opener runs only from `Open` and `SetAside`, both called on the test's own thread.

Three cases need the same opening code, so I move the opener into a file-local function, `OpenStuck`, that takes the directory, the clock and the gates. A full gtest fixture would also work, but the cases differ in when they release the handle, and each reads more easily with its own local `gates`. The function still calls `Store::Open` with time 1 and the same clock, so the existing case opens its store as before.

One limit remains. `closed` is set inside the handle's own `Close`, so waiting for it does not cover whatever the closing thread does after that call returns. The test has the same limit today, and closing it would need a hook in the store itself. The new cases avoid the problem: each reads its results only after `Close` or `SetAside` has returned. The header comment should also mention the two recovery paths, so that it describes what the file now checks.

@@ -1,8 +1,11 @@
 // A panicked handle whose close never returns is abandoned after one second of
 // the store's clock, and the thread that was closing it finishes on its own
-// afterwards without touching the store.
+// afterwards without touching the store. One that closes within the second is
+// not abandoned, and SetAside puts a working one in its place.
+#include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
   struct Gates {
     Event release;  // lets Close return
     Event closed;   // Close has returned
+    bool used = false;  // the one StuckHandle on these gates has been made
   };
   StuckHandle(std::shared_ptr<Handle> inner, std::shared_ptr<Gates> gates)
       : inner_(std::move(inner)), gates_(std::move(gates)) {}
@@ -46,16 +50,23 @@
   bool opened_ = false;
 };
 
+// Opens the queue in `dir` on a StuckHandle; a handle opened later in its place
+// is the plain key-value store.
+Result<Opened> OpenStuck(const TempDir& dir, FakeClock& clock, std::shared_ptr<StuckHandle::Gates> gates) {
+  auto opener = [gates](const std::string& path, Clock& c) -> Result<std::shared_ptr<Handle>> {
+    auto h = openKv(path, c);
+    if (!h.ok()) return h.error();
+    if (std::exchange(gates->used, true)) return *h;
+    return std::shared_ptr<Handle>(std::make_shared<StuckHandle>(*h, gates));
+  };
+  return Store::Open(dir.path(), 1, {.clock = &clock, .open_handle = opener});
+}
+
 TEST(StoreClose, PanickedHandleIsAbandonedAfterOneSecond) {
   TempDir dir;
   FakeClock clock;
   auto gates = std::make_shared<StuckHandle::Gates>();
-  auto opener = [gates](const std::string& path, Clock& c) -> Result<std::shared_ptr<Handle>> {
-    auto h = openKv(path, c);
-    if (!h.ok()) return h.error();
-    return std::shared_ptr<Handle>(std::make_shared<StuckHandle>(*h, gates));
-  };
-  auto opened = Store::Open(dir.path(), 1, {.clock = &clock, .open_handle = opener});
+  auto opened = OpenStuck(dir, clock, gates);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   Store& s = *opened->store;
 
@@ -72,12 +83,50 @@
             "store: the queue file is damaged: store: the key-value store did not close after a panic; its handle "
             "was abandoned");
   EXPECT_TRUE(Is(err, ErrDamaged));
+  EXPECT_FALSE(gates->closed.IsSet());
   EXPECT_TRUE(Is(s.Update([](Tx&) { return Error(); }), ErrClosed));
 
-  // The abandoned close finishes later, on its own thread.
+  // The abandoned close finishes later, on its own thread, with the store gone.
+  opened->store.reset();
   gates->release.Set();
   gates->closed.Wait(Context::Background());
 }
 
+TEST(StoreClose, PanickedHandleClosingWithinTheSecondIsNotAbandoned) {
+  TempDir dir;
+  FakeClock clock;
+  auto gates = std::make_shared<StuckHandle::Gates>();
+  auto opened = OpenStuck(dir, clock, gates);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  Store& s = *opened->store;
+  ASSERT_TRUE(Is(s.Update([](Tx&) { return Error(); }), errPanicked));
+
+  auto closing = std::async(std::launch::async, [&] { return s.Close(); });
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(999ms);
+  gates->release.Set();
+  Error err = closing.get();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(gates->closed.IsSet());
+}
+
+TEST(StoreClose, SetAsideReplacesPanickedHandle) {
+  TempDir dir;
+  FakeClock clock;
+  auto gates = std::make_shared<StuckHandle::Gates>();
+  gates->release.Set();  // the handle closes at once
+  auto opened = OpenStuck(dir, clock, gates);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  Store& s = *opened->store;
+  ASSERT_TRUE(Is(s.Update([](Tx&) { return Error(); }), errPanicked));
+  EXPECT_TRUE(Is(s.Update([](Tx&) { return Error(); }), errMustSetAside()));
+
+  Error err = s.SetAside(2);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("queue.db.broken-2")));
+  err = s.Update([](Tx&) { return Error(); });
+  EXPECT_FALSE(err) << err.text();
+}
+
 }  // namespace
 }  // namespace norvale::msdk::store
